In the killed-logger journal test, a child process that fails before its SIGKILL can run on into the parent's test code or pass for a killed one. Such a failure should end the child at once and fail the test there, showing the cause.

The child branch after fork builds a Rig, feeds it frames and raises SIGKILL. Nothing in that branch stops an exception. The CMqttPublisher constructor throws std::runtime_error when it cannot open the spool, and that exception leaves the test body inside the child. GoogleTest catches it by default, so the child becomes a second test runner that continues with the remaining tests while the parent blocks in waitpid. Unwinding also destroys the test's locals in the child, probably including the temporary folder that the parent still needs.

The check on the parent's side is too wide as well. WIFSIGNALED is true for any fatal signal, yet its comment reads it as proof of the intended kill. With a child that aborts, WTERMSIG(status) is SIGABRT, and the present assertion passes. The test then goes on to the spool contents, where any mismatch looks like a journal fault. Requiring SIGKILL as well stops the test at the wait for that child, while the normal run, with signal 9, still passes.

For the exception, I put the child's work in a try block, print what() to stderr and leave through _exit(1). If the spool cannot be opened, the child now reports the reason and ends with exit code 1, so WIFSIGNALED is false and the parent fails straight away. I use _exit rather than exit or a return because neither the parent's locals nor GoogleTest's state should be torn down from the child. Marking the work noexcept would also stop the escape, but it would end in an abort and might not show the message.

The raise stays inside the try block while the Rig is alive, so the successful path still runs no destructor and no flush. The handler takes std::exception, which covers the documented spool failure and the standard library's own errors. The final _exit also covers a raise that returns, and its code becomes 1 because reaching it is always a failure. I also print the raw wait status with the assertion, so that an exit can be told from a different signal.

@@ -70,21 +70,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Rig rig(settings, sink);
-        const int pump = rig.sink.addSensor({"line-3", "pump-1", SensorModel::TX610D, AccelUnit::G});
-        const std::int64_t t0 = nowMs() + 60'000; // no tick closes a batch before its frames do
-        for (std::uint64_t i = 0; i < kFrames; ++i) {
-            rig.sink.onFrame(pump, t0 + static_cast<std::int64_t>(2 * i), frameRecord(i));
-            if (i % 7 == 6 || i + 1 == kFrames) rig.sink.commit(pump); // the blocks the frames came in
+        try {
+            Rig rig(settings, sink);
+            const int pump = rig.sink.addSensor({"line-3", "pump-1", SensorModel::TX610D, AccelUnit::G});
+            const std::int64_t t0 = nowMs() + 60'000; // no tick closes a batch before its frames do
+            for (std::uint64_t i = 0; i < kFrames; ++i) {
+                rig.sink.onFrame(pump, t0 + static_cast<std::int64_t>(2 * i), frameRecord(i));
+                if (i % 7 == 6 || i + 1 == kFrames) rig.sink.commit(pump); // the blocks the frames came in
+            }
+            ::raise(SIGKILL); // no destructor, no flush
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "logger child: %s\n", e.what());
         }
-        ::raise(SIGKILL); // no destructor, no flush
-        ::_exit(0);
+        ::_exit(1); // only after a failure; the child never returns into the test runner
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED confirms the child was ended by the signal and never reached _exit, so no clean
-    // shutdown ran.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only the child's own SIGKILL counts: an exit or another signal, such as an abort, means the
+    // logger failed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     const std::string topic = "kinetra/line-3/pump-1/data";
     std::vector<std::uint64_t> before;
